The cut editor shades the quiet stretches around a cut, and these are where a cut usually belongs. To land on one, however, the user must aim with the mouse or tap the arrow keys many times. Let the user step the chosen cut straight to the middle of the previous or next quiet stretch, with Page Up and Page Down on the waveform and with two buttons in the dialog. A button is unavailable when no stretch lies that way. Using one returns focus to the waveform. If the destination is zoomed out of view, the view widens to show it.

The waveform already works out where the quiet runs are. Its `gaps()` accessor returns them as half-open pairs of window indices, each at least a tenth of a second long, and the dialog's heading tells the user that the shaded stretches are quiet. Nothing in the key handling or the button row uses that knowledge, though. The user sees the answer on screen and still has to steer towards it by hand.

The cost is visible in `keyPressEvent`. Left and Right move the offset by 0.05 s, or by 0.5 s with Shift, and any other key goes to `QWidget::keyPressEvent`. Both arrow steps are fixed distances that know nothing of the audio, so reaching a gap means counting presses and then judging by eye whether the line sits inside the shading. The mouse is quicker, but its precision depends on the zoom.

Take 1200 windows of 0.01 s with the recorded cut at window 600 and two gaps, (350, 380) and (820, 850). The middle of the later gap is window 835, which is 2.35 s after the cut. With the present keys that takes four presses of Shift+Right and seven of Right. Page Down does nothing to the offset, because it falls through to the base class.

With the new handling, one Page Down from the recorded cut gives +2.35 s. A second Page Down finds no gap whose middle lies later, so the offset stays at +2.35 s. Page Up from there goes to window 365, the middle of the earlier gap, and the offset becomes -2.35 s.

I choose the middle of the gap as the destination because it leaves the most quiet on both sides of the cut. The start of the gap would risk clipping the tail of the first song, and the end would risk clipping the attack of the second. `moveRecordedCut` then goes to the nearest frame boundary, so a target with room around it also tolerates that small shift. The middle is `from + (to - from) / 2`, an integer window, so the pair (3, 15) gives window 9.

The comparison with the chosen window has to be strict. If a middle equal to the chosen window counted as a match, a second press would find the same gap again and the cut would never advance. The strict form also gives a useful result when the chosen cut is already inside a gap but off its middle. From window 825 in the gap (820, 850), Page Down centres the cut at 835 instead of skipping that gap, while Page Up goes to 365.

The search compares window indices rather than seconds. `offsetSeconds()` is a multiple of the window length, and dividing it back can leave a tiny floating-point error, which a strict comparison would turn into a step that goes nowhere. Rounding with `std::lround` recovers the exact index. The result goes back out as seconds, because `setOffsetSeconds` is the existing way to move the chosen cut and already serves the arrow keys.

Page Up and Page Down suit this because the widget does not handle them today. Ctrl+Left and Ctrl+Right would read naturally as larger jumps, but the present code checks only the Shift modifier, so those combinations already move the cut by 0.05 s. Giving them a new meaning would change working input. The comment above the step calculation says that each key press moves the cut by a fixed distance, so it has to speak of the arrow keys instead.

Keys alone are hard to discover, so the dialog also gets a Previous Gap and a Next Gap button beside the zoom buttons, with tooltips that name the keys. They join the loop that turns auto-default off, for the same reason as the other three: Enter must not trigger them. I leave the heading text as it is, since the tooltips carry the hint and the heading is already long.

The buttons and the keys must agree, so both go through the same file-local functions. The waveform knows its own cut window and window length, but it does not expose the cut window to the dialog. The dialog computes that value itself before passing it to `setLevels`, so I only need to keep it beyond the `if` block that decodes the loudness. That avoids widening the class interface, and it is better than having the buttons send synthetic key events to the waveform. When decoding fails the value stays 0, and as there are no levels there should be no gaps to count from it.

Zoom needs care. The waveform keeps the recorded cut in the middle of its view, as far as the ends of the stretch allow, so when zoomed in to 2 s it shows about one second each side. A jump of 2.35 s would then put the chosen line outside the widget. I considered making the view follow the chosen cut, but the mouse is mapped through that same view, so a moving view would shift the audio under a drag. Widening is simpler: if 2.2 times the distance exceeds the visible seconds, the step asks for that width. For 2.35 s it asks for 5.17 s, which shows the destination with a small margin. A view that is already wide enough is left alone.

The buttons should also say when there is nowhere to go. Each is enabled only if the search finds a gap in its direction. That is evaluated once when the dialog opens, and again on every `offsetChanged`, so dragging and arrow keys keep it current too. In the example both buttons start enabled, and Next Gap becomes disabled once the cut is at window 835. With no gaps at all both are disabled from the start, and the keys do nothing.

Disabling a button that has just been clicked would make Qt move the focus to some other widget. After a button step I therefore put the focus on the waveform. This also helps the likely next action, which is a fine adjustment with the arrow keys, and Page Up and Page Down keep working from there for anyone who reached the button with Tab.

Tests can drive most of this through `setLevels` on a bare waveform. They should pin the jump to +2.35 s, the second Page Down that changes nothing, the jump back to -2.35 s, and the centring from window 825. One case should start at 2 visible seconds and check that `visibleSeconds()` grows to about 5.17, and another should check that it stays put when the destination already fits. For the dialog, a test should find both buttons by object name and check their enabled state against `gaps()` before and after a step.

@@ -2,8 +2,10 @@
  * Shows the loudness of a few seconds of audio on each side of a recorded cut, lets the user
  * choose a new cut point, plays a preview from it and applies the move. CutWaveform holds one dB
  * level per fixed window and finds the quiet runs in them. It keeps the recorded cut and the
- * chosen cut as window indices, and turns mouse, arrow-key and wheel input into a chosen window,
- * which it reports as an offset in seconds. CutEditor reads the bytes around the cut from the
+ * chosen cut as window indices, and turns mouse, key and wheel input into a chosen window,
+ * which it reports as an offset in seconds. Page Up and Page Down on the waveform, like the two
+ * gap buttons of the editor, step the chosen cut to the middle of the previous or next quiet
+ * run, and widen the view when that lies outside it. CutEditor reads the bytes around the cut from the
  * session, estimates their byte rate, decodes the loudness and gives it to the waveform. It then
  * reads the waveform's offset both to play from the chosen point and to call moveRecordedCut on
  * Apply.
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace orvanta::ui {
 
@@ -46,6 +49,47 @@
 QString fileName(const std::string& path)
 {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+enum class Direction { Earlier, Later };
+
+// The offset in seconds of the nearest gap middle on one side of the chosen cut, or nothing when
+// no gap lies that way. cutWindow is the recorded cut, from which offsets count.
+std::optional<double> gapOffset(const CutWaveform& waveform, std::size_t cutWindow,
+                                double windowSeconds, Direction direction)
+{
+    const auto cut = static_cast<long>(cutWindow);
+    // The offset is rounded back to a whole window, so the comparisons below are exact.
+    const long chosen = cut + std::lround(waveform.offsetSeconds() / windowSeconds);
+    std::optional<double> offset;
+    for (const auto& [from, to] : waveform.gaps()) {
+        const auto middle = static_cast<long>(from + (to - from) / 2);
+        // A middle equal to the chosen window is passed over, so repeated steps move on. A cut
+        // that is inside a gap but off its middle is first brought to that middle.
+        if (direction == Direction::Later ? middle <= chosen : middle >= chosen)
+            continue;
+        offset = static_cast<double>(middle - cut) * windowSeconds;
+        // The gaps are in ascending order: the first match is the nearest later one, and the last
+        // match is the nearest earlier one.
+        if (direction == Direction::Later)
+            break;
+    }
+    return offset;
+}
+
+// Moves the chosen cut to the gap gapOffset finds; without one nothing changes.
+void stepToGap(CutWaveform& waveform, std::size_t cutWindow, double windowSeconds,
+               Direction direction)
+{
+    const auto offset = gapOffset(waveform, cutWindow, windowSeconds, direction);
+    if (!offset)
+        return;
+    // The view is centred on the recorded cut, so it must span twice the offset to reach the gap;
+    // the extra tenth is a margin. A gap 2.35 s away asks for 5.17 s.
+    const double needed = 2.2 * std::fabs(*offset);
+    if (needed > waveform.visibleSeconds())
+        waveform.setVisibleSeconds(needed);
+    waveform.setOffsetSeconds(*offset);
 }
 
 } // namespace
@@ -217,12 +261,17 @@
 
 void CutWaveform::keyPressEvent(QKeyEvent* event)
 {
-    // Each key press moves the cut by 0.05 s, or by 0.5 s with Shift: 5 or 50 windows of 0.01 s.
+    // Each arrow key press moves the cut by 0.05 s, or by 0.5 s with Shift: 5 or 50 windows of
+    // 0.01 s. Page Up and Page Down go to the previous and the next gap instead.
     const double step = event->modifiers() & Qt::ShiftModifier ? 0.5 : 0.05;
     if (event->key() == Qt::Key_Left)
         setOffsetSeconds(offsetSeconds() - step);
     else if (event->key() == Qt::Key_Right)
         setOffsetSeconds(offsetSeconds() + step);
+    else if (event->key() == Qt::Key_PageUp)
+        stepToGap(*this, m_cutWindow, m_windowSeconds, Direction::Earlier);
+    else if (event->key() == Qt::Key_PageDown)
+        stepToGap(*this, m_cutWindow, m_windowSeconds, Direction::Later);
     else
         QWidget::keyPressEvent(event);
 }
@@ -258,9 +307,15 @@
     auto* zoomOut = new QPushButton(tr("Zoom Out"), this);
     auto* play = new QPushButton(tr("Play from Here"), this);
     play->setObjectName(QStringLiteral("playFromHere"));
+    auto* previousGap = new QPushButton(tr("Previous Gap"), this);
+    previousGap->setObjectName(QStringLiteral("previousGap"));
+    previousGap->setToolTip(tr("Move the cut to the quiet stretch before it (Page Up)"));
+    auto* nextGap = new QPushButton(tr("Next Gap"), this);
+    nextGap->setObjectName(QStringLiteral("nextGap"));
+    nextGap->setToolTip(tr("Move the cut to the quiet stretch after it (Page Down)"));
     // With auto-default off, these buttons never become the dialog's default button, so Enter does
     // not press them.
-    for (QPushButton* button : {zoomIn, zoomOut, play}) {
+    for (QPushButton* button : {previousGap, nextGap, zoomIn, zoomOut, play}) {
         button->setAutoDefault(false);
         row->addWidget(button);
     }
@@ -296,16 +351,37 @@
         m_cut.session.audioAt(m_spanStart, spanEnd - m_spanStart);
     // When decoding fails the waveform gets no levels, so its offset stays zero and Apply moves
     // nothing.
+    // There are no gaps to step to then either, so cutWindow may stay 0.
+    std::size_t cutWindow = 0;
     if (auto levels = decodeLoudness(m_cut.format, span.data(), span.size())) {
         // The decoded stretch starts at its first frame run; offsets count from there.
-        const std::size_t cutWindow =
-            levels->windowAtByte(static_cast<std::size_t>(m_cut.fileStart - m_spanStart));
+        cutWindow = levels->windowAtByte(static_cast<std::size_t>(m_cut.fileStart - m_spanStart));
         m_waveform->setLevels(std::move(levels->levelsDb), LoudnessSpan::kWindowSeconds, cutWindow);
     }
     // This runs after setLevels because the zoom is clamped to the stretch loaded. With no levels
     // it becomes 2 seconds.
     m_waveform->setVisibleSeconds(2 * kSideSeconds);
     showOffset(0);
+
+    // The gap buttons are connected only now because their steps count from cutWindow. The focus
+    // goes to the waveform after a step, so the arrow keys can adjust the cut from there.
+    const auto step = [this, cutWindow](Direction direction) {
+        stepToGap(*m_waveform, cutWindow, LoudnessSpan::kWindowSeconds, direction);
+        m_waveform->setFocus();
+    };
+    connect(previousGap, &QPushButton::clicked, this, [step] { step(Direction::Earlier); });
+    connect(nextGap, &QPushButton::clicked, this, [step] { step(Direction::Later); });
+    // A button is enabled only while a gap lies on its side of the chosen cut.
+    const auto enableGapButtons = [this, cutWindow, previousGap, nextGap] {
+        const auto hasGap = [this, cutWindow](Direction direction) {
+            return gapOffset(*m_waveform, cutWindow, LoudnessSpan::kWindowSeconds, direction)
+                .has_value();
+        };
+        previousGap->setEnabled(hasGap(Direction::Earlier));
+        nextGap->setEnabled(hasGap(Direction::Later));
+    };
+    connect(m_waveform, &CutWaveform::offsetChanged, this, enableGapButtons);
+    enableGapButtons();
     resize(720, 320);
 }
 
